When BitBlt copies within one surface through several clip boxes, and a destination box touches the source area, it first duplicates the entire surface, however small the copied rectangle is. Moving a small part of a partly covered window therefore costs an allocation and a copy the size of the screen, and the call returns FALSE if that memory cannot be had. Such a copy should work in place whenever the boxes allow it. Otherwise it should set aside only the area it reads from. The resulting pixels must stay exactly as they are today.

SourceCopy splits a copy into one CopyJob per clip box and carries the jobs out in the order PlanCopies made them. When source and destination are the same surface, an earlier job can overwrite pixels that a later job still has to read. The present code guards against this with Overlaps: if there is more than one job and any destination box intersects the source area, it allocates a surface with the full width and height of the source and copies all of it with one memcpy.

That guard is correct but coarse in two ways. Overlaps compares every destination with the source area of the whole call, so it also fires when a job only overlaps its own source, which CopySameFormat already handles through memmove and its row direction. And once it fires, the cost follows the size of the surface rather than the size of the copy. If the allocation fails, the call returns FALSE although the pixels could often have been moved without extra memory.

What really matters is a relation between pairs of jobs. If the destination of job A intersects the source of job B, then B has to run before A. All jobs of one call share the same offset between source and destination. For boxes that do not overlap each other, moving them all by one offset never produces a cycle in this relation, because in any direction some box has nothing in front of it. The clip boxes of a window are probably disjoint pieces of its visible region, so a safe order should exist in practically every real call.

Take an Indexed8 surface of 640 by 480 with the DC origin at (0, 0) and two clip boxes, x from 0 to 50 and x from 50 to 100, both 100 rows high. Copying 90 by 100 pixels from (0, 0) to (10, 0) gives job A, which writes x 10 to 50 and reads x 0 to 40, and job B, which writes x 50 to 100 and reads x 40 to 90. The present code sees that A's destination intersects the source area, so it copies 307200 bytes to a snapshot in order to move 9000 pixels.

With ordering, A is not safe to run first, because its destination covers x 40 to 50, which B still reads. B is safe, because it writes from x 50 onwards and A reads only up to x 40. Running B and then A yields the same pixels with no snapshot at all. Within each job, memmove deals with the overlap along the row.

I find the order by selection: among the jobs still to run, pick the first whose destination intersects no other remaining job's source, swap it into the next position, and continue. A sort by top and left would be shorter, but it is only right when the boxes form regular bands, and I do not want BitBlt to depend on how the clip list was built. Testing the actual intersections makes no such assumption. In the worst case the work grows with the cube of the number of boxes, but these are a few integer comparisons each, and a clip list is probably short.

Nothing here proves that clip boxes are disjoint, so the case without an order has to remain correct. If the clip boxes in the example were x 0 to 60 and x 40 to 100, A would write x 10 to 60 and read x 0 to 50, while B would write x 40 to 100 and read x 30 to 90. Each destination now intersects the other job's source, so neither can go first. The selection then reports failure, and the copy falls back to a snapshot.

That snapshot need not hold the whole surface either. The union of the jobs' source boxes is enough, which in this second example is 90 by 100 pixels, or 9000 bytes instead of 307200. The job's source positions must then be shifted by the corner of that union, because the snapshot starts at its own (0, 0). CopySameFormat can fill the snapshot, since it already copies a box between two surfaces of one format. Every pixel of the snapshot gets written, so it can also skip its zero fill through WillOverwriteAll.

Several cases fall out without special handling. A single job is always safe, because a job is never compared with itself, and an empty job list is trivially ordered. Copies between different surfaces are not reordered at all. A failed search may leave the jobs partly rearranged, but that is harmless, because copies from a snapshot do not affect each other's source. The later check that lets a fully covered target skip its zero fill still excludes copies whose source is the target itself, and a snapshot only arises with at least two jobs.

The visible difference for callers is limited to memory. A copy within one surface that can be ordered no longer fails for want of a snapshot, and one that cannot be ordered asks only for the smallest box around the areas its jobs read. A failed allocation in that last case still returns FALSE before any pixel has changed. The file also uses std::unique_ptr and std::vector without including their headers directly, so I include those together with the header for the search algorithms.

A test should compare the surface after the call with a reference computed from an untouched copy of the pixels. It should cover disjoint clip boxes with offsets in all four directions and diagonally, so that both the job order and the row order matter. A further case with overlapping clip boxes, such as x 0 to 60 and x 40 to 100, should force the snapshot, preferably with the source area away from (0, 0) so that a mistake in shifting the source positions would show.

@@ -1,5 +1,8 @@
 // BitBlt: rectangles copied between the screen and memory bitmaps.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "gdi/clip.h"
 #include "gdi/drawing.h"
@@ -14,6 +17,9 @@
     Box dest;
     int sourceX;
     int sourceY;
+
+    // The box the copy reads, on the source surface.
+    Box Source() const { return {sourceX, sourceY, sourceX + dest.Width(), sourceY + dest.Height()}; }
 };
 
 void CopySameFormat(const Surface& source, Surface& dest, const CopyJob& job) {
@@ -27,6 +33,23 @@
         std::memmove(dest.Row(job.dest.top + r) + std::size_t(job.dest.left) * bpp,
                      source.Row(job.sourceY + r) + std::size_t(job.sourceX) * bpp, bytes);
     }
+}
+
+// A surface holding just the area of `source` that the jobs read; the jobs
+// then take their pixels from it. nullptr (and the jobs as they were) when
+// memory runs out.
+std::unique_ptr<Surface> TakeSnapshot(const Surface& source, std::vector<CopyJob>& jobs) {
+    Box area;
+    for (const CopyJob& job : jobs) area = area.Empty() ? job.Source() : Union(area, job.Source());
+    std::unique_ptr<Surface> snapshot = MakeSurface(source.Format(), area.Width(), area.Height());
+    if (!snapshot) return nullptr;
+    snapshot->WillOverwriteAll();
+    CopySameFormat(source, *snapshot, {snapshot->Bounds(), area.left, area.top});
+    for (CopyJob& job : jobs) {
+        job.sourceX -= area.left;
+        job.sourceY -= area.top;
+    }
+    return snapshot;
 }
 
 void CopyConverting(const DeviceContext& sourceDc, const Surface& source, const DeviceContext& destDc, Surface& dest,
@@ -51,11 +74,21 @@
     return box.left == all.left && box.top == all.top && box.right == all.right && box.bottom == all.bottom;
 }
 
-bool Overlaps(const std::vector<CopyJob>& jobs, const Box& sourceArea) {
-    for (const CopyJob& job : jobs) {
-        if (!Intersect(job.dest, sourceArea).Empty()) return true;
+// Orders copies within one surface so that none overwrites source pixels of a
+// later one. Disjoint boxes always have such an order; false when overlapping
+// ones have none (the jobs are then left in any order).
+bool OrderCopies(std::vector<CopyJob>& jobs) {
+    for (auto next = jobs.begin(); next != jobs.end(); ++next) {
+        // The first job left that spoils no other job left.
+        const auto safe = std::find_if(next, jobs.end(), [&](const CopyJob& job) {
+            return std::none_of(next, jobs.end(), [&](const CopyJob& other) {
+                return &other != &job && !Intersect(job.dest, other.Source()).Empty();
+            });
+        });
+        if (safe == jobs.end()) return false;
+        std::iter_swap(next, safe);
     }
-    return false;
+    return true;
 }
 
 BOOL SourceCopy(Drawing& to, HDC sourceHdc, const Box& dest, int xSrc, int ySrc) {
@@ -67,12 +100,12 @@
     std::vector<CopyJob> jobs = PlanCopies(to.target, dest, *from.surface, dx, dy);
     Surface* source = from.surface;
     // A copy within one surface through several clip boxes could overwrite
-    // source pixels of a later box: copy from a snapshot then.
+    // source pixels of a later box: take the boxes in an order that does not,
+    // or copy from a snapshot when there is no such order.
     std::unique_ptr<Surface> snapshot;
-    if (source == to.target.surface && jobs.size() > 1 && Overlaps(jobs, Offset(dest, dx, dy))) {
-        snapshot = MakeSurface(source->Format(), source->Width(), source->Height());
+    if (source == to.target.surface && !OrderCopies(jobs)) {
+        snapshot = TakeSnapshot(*source, jobs);
         if (!snapshot) return FALSE;
-        std::memcpy(snapshot->Row(0), source->Row(0), source->Stride() * std::size_t(source->Height()));
         source = snapshot.get();
     }
     Surface& target = *to.target.surface;
